The blur, key frame and mask blocks of a media item, and its chroma key colour, are stored exactly as sent. A key frame opacity of 1.25, a brightness of 300 or a NaN rotation goes into the model with no log line. Blur and key frame values, mask edge colours and the chroma key's red, green and blue should be brought into their ranges, with a log line for each value changed. A block holding a number that is not finite should be refused, with a reason naming the value, and leave the item as it was.

The setters that take a whole parameter block do very little with it. OrmaSetMediaBlur refuses a null pointer and then assigns `*blur` to `media.attrs.blur`. OrmaMediaAddKeyFrameAnimation and OrmaMediaAddMaskKeyFrameAnimation push `*frame` as it stands, and OrmaUpdateMediaMaskParam assigns `*shape`. OrmaSetMediaChromaKey copies its seven integers into the attributes unread. Whatever an editor rounded badly or computed from a division by zero therefore lands in the model.

That does not fit the policy in value_limits.h, which says that an odd value is brought into range with one log line and the call succeeds, while a value that is not a number fails its call. The functions for this, such as `Limited`, are already available to this code. The blocks simply never pass through them, so a bad value probably surfaces only when the picture is drawn, far from the call that carried it.

The ranges do not need inventing. The comments in orma_core.h give 0..1 for the blur's intensity, centre and radius and for a key frame's opacity, -255..255 for brightness, and either -100..100 or 0..100 for the other levels. A mask's edge colour is documented as 0..1. For the chroma key I take red, green and blue as 0..255, which is an inference from the model's default of 0, 255, 0 rather than a documented limit.

I want one check per block type, working on a copy. The caller's block is const and must stay untouched, so each entry point copies it, lets the check correct the copy, and stores the copy only when the check succeeds. A refused block then leaves no trace: an earlier blur or mask shape stays in place, and the list of key frames does not grow.

The checks report a failure through a `std::string* error`, as `Resource` does, and the entry point turns that into a `Refuse` with ORMA_BAD_ARGUMENT. This suits the entry points' different results: the blur and mask shape calls return the refusal code, while both key frame calls return 0 on failure. It also lets the message name the value, for example "key frame rotation is not a number", which is more useful for a block of many fields than a general complaint.

I considered a table of pointers to members with a low and a high bound for each field. It would be shorter, but the blocks are declared under `#pragma pack(push, 1)`, and accessing a packed field through a member pointer loses what the compiler knows about its alignment. Reading each field by value and assigning the result back avoids the question. It also puts each range next to its field name, where it can be compared with the header.

The order inside a check matters for the log. `Finite` looks at the block's numbers before any of them is limited, so a refused block does not first produce lines saying that some other value was corrected. A key frame contains a blur block of its own, so `CheckKeyFrame` tests its own floats, then calls `CheckBlur`, and only then limits opacity and the levels. A NaN in the nested blur therefore also refuses the key frame before its levels are reported.

Take a blur with intensity 1.5 and centre 0.5, 0.5. Today the call returns ORMA_OK and the model holds 1.5. With the check it still returns ORMA_OK, the model holds 1, and one log line names the blur intensity, the value 1.5 and the range 0..1. The centre is inside its range, so it is stored unchanged and adds no line.

Take next the first key frame of an item, with opacity 1.25 and brightness 300. Today it is pushed as sent and the call returns 1. Afterwards it still returns 1, but the stored frame has opacity 1 and brightness 255, with two log lines. If its `rotate` is NaN instead, the present code also returns 1 and stores the NaN. The new code refuses it, returns 0 and leaves the list empty.

That last case is a change that callers notice. The exporter treats a 0 from OrmaMediaAddKeyFrameAnimation as an error and returns -508, and it has a similar return of -566 for mask key frames. A draft with a NaN in a key frame will therefore stop there rather than continue into rendering. I accept this because value_limits.h reserves failure for exactly such values, and OrmaSetMediaLUT is likewise expected to refuse a non-finite intensity.

Some fields have no stated range, and I do not want to guess one. Key frame rectangles are in canvas pixels and may reasonably lie partly outside the canvas, so they only have to be finite, as does the rotation. The same goes for a mask's size, distance, feather, edge size, centre, corners and corner radius. Raising a negative mask width to 0 would even change its meaning, because a zero size selects the config's default.

The integer selectors and times also stay as they are. `blurType` and the key frame's `type` are kinds rather than amounts, so limiting them would silently choose another kind. `atTimeUs` may be negative without being meaningless, since interpolation could start before the item does, and moving it to 0 would alter the motion. The chroma key's factor, alpha bounds and edge size have no documented range, so they are still copied unchanged.

Zero needs a moment's care, because an all-zero blur in a key frame means no blur and an all-zero mask shape means that the shape was never set. Every range I apply includes 0, so `Limited` returns 0 for 0 and logs nothing. Those conventions survive, and a well-formed block is stored with the same values as before.

A test should pin down both halves. It should set a blur with intensity 1.5 and read back 1, and add a key frame with brightness 300 and read back 255 while the returned number stays 1. It should then send a NaN in a key frame's nested blur and in a mask's corner, and expect 0 or ORMA_BAD_ARGUMENT with the earlier state intact. A chroma key red of 256 should be stored as 255, and a block with every value on its bound should come through unchanged.

@@ -4,10 +4,14 @@
 // render/scene.cpp, everything else through the item's look, item_look.h).
 // Resource files (look-up tables, animations, masks, effects) are read and
 // checked here: one that cannot be read is left out with a log line and the
-// item is drawn without it (value_limits.h).
+// item is drawn without it (value_limits.h). Parameter blocks are checked
+// here too: a value outside the range orma_core.h gives it is brought into
+// the range with a log line, and a block with a number that is not finite is
+// refused whole.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/api/api.h"
 #include "engine/api/entry_points_gen.h"
@@ -41,6 +45,109 @@
   });
 }
 
+// One number of a parameter block, with the name a log line gives it.
+struct BlockNumber {
+  const char* what;
+  float value;
+};
+
+// False (with the reason) when one of a block's numbers is not finite.
+bool Finite(std::initializer_list<BlockNumber> numbers, std::string* error) {
+  for (const BlockNumber& number : numbers) {
+    if (std::isfinite(number.value)) continue;
+    *error = std::string(number.what) + " is not a number";
+    return false;
+  }
+  return true;
+}
+
+// A finite value brought into 0..1.
+float Share(const char* call, const char* what, float value) {
+  return static_cast<float>(Limited(call, what, value, 0, 1));
+}
+
+// A whole-number level brought into low..high.
+int32_t Level(const char* call, const char* what, int32_t value, int32_t low, int32_t high) {
+  return static_cast<int32_t>(Limited(call, what, value, low, high));
+}
+
+// The checks of the parameter blocks, each on the entry point's own copy:
+// false (with the reason) when a number is not finite, otherwise the values
+// are brought into the ranges of orma_core.h. Fields without a range there
+// are kept as they are sent.
+bool CheckBlur(const char* call, OrmaBlurBlock* blur, std::string* error) {
+  if (!Finite({{"blur intensity", blur->intensity},
+               {"blur centre x", blur->centerX},
+               {"blur centre y", blur->centerY},
+               {"blur radius", blur->radius}},
+              error))
+    return false;
+  blur->intensity = Share(call, "blur intensity", blur->intensity);
+  blur->centerX = Share(call, "blur centre x", blur->centerX);
+  blur->centerY = Share(call, "blur centre y", blur->centerY);
+  blur->radius = Share(call, "blur radius", blur->radius);
+  return true;
+}
+
+bool CheckKeyFrame(const char* call, OrmaKeyFrameBlock* frame, std::string* error) {
+  if (!Finite({{"key frame rotation", frame->rotate},
+               {"key frame show rectangle", frame->showRect[0]},
+               {"key frame show rectangle", frame->showRect[1]},
+               {"key frame show rectangle", frame->showRect[2]},
+               {"key frame show rectangle", frame->showRect[3]},
+               {"key frame crop rectangle", frame->cropRect[0]},
+               {"key frame crop rectangle", frame->cropRect[1]},
+               {"key frame crop rectangle", frame->cropRect[2]},
+               {"key frame crop rectangle", frame->cropRect[3]},
+               {"key frame opacity", frame->opacity}},
+              error))
+    return false;
+  if (!CheckBlur(call, &frame->blur, error)) return false;
+  frame->opacity = Share(call, "key frame opacity", frame->opacity);
+  frame->brightness = Level(call, "key frame brightness", frame->brightness, -255, 255);
+  frame->contrast = Level(call, "key frame contrast", frame->contrast, -100, 100);
+  frame->saturation = Level(call, "key frame saturation", frame->saturation, -100, 100);
+  frame->whiteBalance = Level(call, "key frame white balance", frame->whiteBalance, -100, 100);
+  frame->sharpness = Level(call, "key frame sharpness", frame->sharpness, 0, 100);
+  frame->vignette = Level(call, "key frame vignette", frame->vignette, 0, 100);
+  frame->tint = Level(call, "key frame tint", frame->tint, -100, 100);
+  frame->shadows = Level(call, "key frame shadows", frame->shadows, -100, 100);
+  frame->graininess = Level(call, "key frame graininess", frame->graininess, 0, 100);
+  frame->highlight = Level(call, "key frame highlight", frame->highlight, -100, 100);
+  frame->lightSensation = Level(call, "key frame light sensation", frame->lightSensation, -100, 100);
+  frame->fade = Level(call, "key frame fade", frame->fade, 0, 100);
+  return true;
+}
+
+bool CheckMaskShape(const char* call, OrmaMaskShapeBlock* shape, std::string* error) {
+  if (!Finite({{"mask width", shape->width},
+               {"mask height", shape->height},
+               {"mask rotation", shape->degrees},
+               {"mask distance", shape->distance},
+               {"mask feather", shape->featherStep},
+               {"mask edge size", shape->edgeSize},
+               {"mask edge colour", shape->edgeColor[0]},
+               {"mask edge colour", shape->edgeColor[1]},
+               {"mask edge colour", shape->edgeColor[2]},
+               {"mask edge colour", shape->edgeColor[3]},
+               {"mask centre x", shape->centerX},
+               {"mask centre y", shape->centerY},
+               {"mask top left corner", shape->topLeft[0]},
+               {"mask top left corner", shape->topLeft[1]},
+               {"mask top right corner", shape->topRight[0]},
+               {"mask top right corner", shape->topRight[1]},
+               {"mask bottom right corner", shape->bottomRight[0]},
+               {"mask bottom right corner", shape->bottomRight[1]},
+               {"mask bottom left corner", shape->bottomLeft[0]},
+               {"mask bottom left corner", shape->bottomLeft[1]},
+               {"mask corner radius", shape->cornerRadius}},
+              error))
+    return false;
+  for (int i = 0; i < 4; ++i)
+    shape->edgeColor[i] = Share(call, "mask edge colour", shape->edgeColor[i]);
+  return true;
+}
+
 // The crop and the show rectangle are set alike: four finite shares.
 int32_t SetRect(const char* call, OrmaMediaHandle m, float (MediaAttributes::*member)[4], const float* rect) {
   return With(call, m, [&](Media& media) {
@@ -85,7 +192,10 @@
 int32_t OrmaSetMediaBlur(const char* call, OrmaMediaHandle m, const OrmaBlurBlock* blur) {
   return With(call, m, [&](Media& media) {
     if (!blur) return Refuse(call, ORMA_BAD_ARGUMENT, "no blur block");
-    media.attrs.blur = *blur;
+    OrmaBlurBlock checked = *blur;
+    std::string error;
+    if (!CheckBlur(call, &checked, &error)) return Refuse(call, ORMA_BAD_ARGUMENT, error);
+    media.attrs.blur = checked;
     return int32_t{ORMA_OK};
   });
 }
@@ -147,8 +257,14 @@
   else if (media->scene && Exporting(media->scene->video))
     Refuse(call, ORMA_BAD_STATE, "an export is running");
   else {
-    media->attrs.keyFrames.push_back(*frame);
-    r = static_cast<int64_t>(media->attrs.keyFrames.size());
+    OrmaKeyFrameBlock checked = *frame;
+    std::string error;
+    if (CheckKeyFrame(call, &checked, &error)) {
+      media->attrs.keyFrames.push_back(checked);
+      r = static_cast<int64_t>(media->attrs.keyFrames.size());
+    } else {
+      Refuse(call, ORMA_BAD_ARGUMENT, error);
+    }
   }
   return r;
 }
@@ -199,8 +315,14 @@
   else if (!frame)
     Refuse(call, ORMA_BAD_ARGUMENT, "no key frame");
   else {
-    k->keyFrames.push_back(*frame);
-    r = static_cast<int64_t>(k->keyFrames.size());
+    OrmaMaskKeyFrameBlock checked = *frame;
+    std::string error;
+    if (CheckMaskShape(call, &checked.shape, &error)) {
+      k->keyFrames.push_back(checked);
+      r = static_cast<int64_t>(k->keyFrames.size());
+    } else {
+      Refuse(call, ORMA_BAD_ARGUMENT, error);
+    }
   }
   return r;
 }
@@ -211,7 +333,10 @@
   Mask* k = MaskOf(mask);
   if (!media || !k || k->media != media) return Refuse(call, ORMA_BAD_HANDLE, "not a mask of the media");
   if (!shape) return Refuse(call, ORMA_BAD_ARGUMENT, "no shape");
-  k->shape = *shape;
+  OrmaMaskShapeBlock checked = *shape;
+  std::string error;
+  if (!CheckMaskShape(call, &checked, &error)) return Refuse(call, ORMA_BAD_ARGUMENT, error);
+  k->shape = checked;
   return int32_t{ORMA_OK};
 }
 
@@ -220,7 +345,13 @@
                               int32_t edgeSize) {
   return With(call, m, [&](Media& media) {
     media.attrs.chromaKeyEnabled = enable != 0;
-    const int32_t values[7] = {red, green, blue, factor, alphaLower, alphaUpper, edgeSize};
+    const int32_t values[7] = {Level(call, "chroma key red", red, 0, 255),
+                               Level(call, "chroma key green", green, 0, 255),
+                               Level(call, "chroma key blue", blue, 0, 255),
+                               factor,
+                               alphaLower,
+                               alphaUpper,
+                               edgeSize};
     std::copy(values, values + 7, media.attrs.chromaKey);
     return int32_t{ORMA_OK};
   });
